DELETEMESSAGE takes one message number, so a manager who wants several messages of a user gone has to send one command for each, and each command rewrites the user's indexes. A word such as "3,5-7" is read as message 0 and refused. Let the message word also be a comma-separated list of numbers and low-to-high ranges, with all the named messages deleted in one commit. If the list is malformed, or names a message that does not exist or is already deleted, nothing may be marked. A plain single number must behave exactly as today.

Today cmd_delete_message turns the last word into one integer with msg_number and hands that integer to delete_message. That function marks one record, then runs close1_midx, compact_bins and close_indexes. The command therefore has no way to express more than one message, although the commit steps work on the whole store.

This costs the manager twice. Each deletion pays for its own rewrite of both indexes, which go through a temporary file and a sync. The numbering is also awkward: the commit probably drops the deleted record from the message index, so later messages move down by one. A manager who wants messages 3 and 5 gone would then have to ask for 3 and afterwards for 4. With a list, all numbers refer to the same loaded table, so the question does not arise.

I put the list into the message word instead of accepting more words. The user is taken from params[params.size() - 2], the word just before the last one. With the words joe, 4 and 5, the present code already takes "4" as the user and 5 as the message, and changing that would give an accepted command line a new meaning. A word with a comma or a dash is free for this use: msg_number answers 0 for anything that is not all digits, and message 0 is always refused.

The parser cuts the word at commas and each part at its first dash, and it reads every number with msg_number, so the rule for what counts as a number stays the same. A part without a dash becomes a range whose two ends are equal. I keep pairs of first and last instead of expanding them into single numbers. msg_number goes up to 1000000000, and expanding "1-1000000000" before it has been compared with the mailbox would build an enormous table for nothing.

A malformed word yields the single range 0 to 0. That looks odd at first, but it matches the present behaviour: "abc" becomes 0 today and is refused by the bounds test with a log line about message 0. Returning that range lets malformed lists such as "3,", "5-3", "-4" or "1-2-3" take the same refusal path, so no second error branch with its own text is needed. The whole word is refused even when some of its parts are fine, because guessing at half of a deletion request is worse than refusing it.

The more important decision is the order of testing and marking. The present code promises that nothing is changed before the mark is set, so that every earlier return leaves the mailbox as it was. With several messages, testing and marking in one loop would leave some marks in the loaded table when a later number is refused. The commit would not run in that case, but the code would then depend on that detail. I use two passes: the first checks the bounds and the deleted field of every named message, and the second only sets marks.

Take a mailbox of ten messages for joe, none of them deleted, and the word "3,5-7". Under the present lines n is 0, the test n < 1 holds, the log says "cannot delete message 0 as only 10 message(s) for user joe", and the result is 0. Under the new lines the ranges are 3 to 3 and 5 to 7. Both pass the first pass, the records at index 2, 4, 5 and 6 get deleted = 1, and one run of the commit steps follows. The result is whatever close_indexes returns, as it is now.

With the same mailbox and the word "2,8-12", the first range passes, but the last message of the second range, 12, is above 10. The function logs "cannot delete message 8-12 as only 10 message(s) for user joe" and returns 0 while message 2 is still unmarked. If message 6 were already deleted, "5-7" would likewise stop at 6 with the existing debug line, and 5 would stay unmarked.

Overlapping parts such as "3-5,4" need no special handling. The first pass looks at the state before any mark is set, so message 4 is not mistaken for one that was already deleted, and setting its mark twice has no further effect. The marking pass writes one information line per range, so a long range does not flood the log. For a range of one message, the text built from the range is just the number, so the log lines for a single deletion read as they do today.

The public delete_message takes a user and one number, and that signature has to stay because the header declares it and other code may call it. It becomes a thin call that passes one range with both ends equal to n. The work moves into delete_ranges, which belongs in an anonymous namespace because only this file needs it. cmd_delete_message stands before that definition, so a declaration goes next to the parser. The way reason is filled does not change, and cmd_delete_message still logs it only when the result is 0 and the text is not empty.

The manager command layer tests the integer result of cmd_delete_message, and it still gets a single result for the whole list. That fits the all-or-nothing checks: a result of 0 from a refused list means that no message was touched. As with a single number now, a failure in close_indexes also gives 0, after the marks have been set in memory. Several marks in one commit should be no problem for the store, since a client's QUIT runs the same steps after it may have deleted many messages.

A test should pin down that a single number still deletes exactly that message, and that "3,5-7" on ten messages removes those four and keeps the other six in order. It should also check that "2,8-12" on ten messages returns 0 and leaves message 2 alone, that "3-5,4" succeeds, and that "3,", "5-3" and "x" return 0 without changing the index. A direct call of delete_message with 0, and one with a number above the message count, should still be refused.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,40 @@
     return std::string(name) + "\r\n  new: " + nw + "\r\n  old: " + old + "\r\n\r\n";
 }
 
+// MsgRange - the messages first to last of a mailbox, both included
+struct MsgRange {
+    int first;
+    int last;
+};
+
+// msg_ranges - the messages named by a word such as "4", "2,5" or "3-7,9".
+// A malformed word gives message 0 alone, which no mailbox has, so that
+// delete_ranges refuses it like any other number out of bounds.
+std::vector<MsgRange> msg_ranges(const std::string& word) {
+    std::vector<MsgRange> out;
+    // pos may equal the size once: that is the empty part behind a comma at the end, or an empty
+    // word, and both are malformed.
+    for (size_t pos = 0; pos <= word.size();) {
+        size_t end = std::min(word.find(',', pos), word.size());
+        std::string part = word.substr(pos, end - pos);
+        size_t dash = part.find('-');
+        int first = msg_number(part.substr(0, dash));
+        int last = dash == std::string::npos ? first : msg_number(part.substr(dash + 1));
+        if (first < 1 || last < first) return {MsgRange{0, 0}};
+        out.push_back(MsgRange{first, last});
+        pos = end + 1;
+    }
+    return out;
+}
+
+// range_text - "4" for a single message, else "3-7"
+std::string range_text(const MsgRange& r) {
+    std::string t = std::to_string(r.first);
+    return r.last == r.first ? t : t + "-" + std::to_string(r.last);
+}
+
+int delete_ranges(const char* user, const std::vector<MsgRange>& ranges, std::string& reason);
+
 }  // namespace
 
 void drop_retry() {
@@ -273,18 +308,24 @@
     // joe and the message is 4.
     int i = mgr_find_user(c, params[params.size() - 2]);
     if (i < 0) return 0;
-    int n = msg_number(params.back());
-    dmsg("running delete_message for user %s, message number %d", user_name(i), n);
+    // The message word may also be a list of numbers and ranges, as in "3,5-7".
+    std::vector<MsgRange> ranges = msg_ranges(params.back());
+    for (const MsgRange& m : ranges)
+        dmsg("running delete_message for user %s, message number %s", user_name(i), range_text(m).c_str());
     std::string reason;
-    int r = delete_message(user_name(i), n, reason);
+    int r = delete_ranges(user_name(i), ranges, reason);
     if (!r && !reason.empty()) imsg("%s", reason.c_str());
     return r;
 }
 
+namespace {
+
+// delete_ranges - mark all messages of the ranges deleted and commit once; 1
+// done, else 0. When any of them is refused, none is marked.
 // reason is written only when loading the message index or opening the bin index fails. The other
 // refusals return 0 and leave it as it was, which is why cmd_delete_message tests it for being
 // empty.
-int delete_message(const char* user, int n, std::string& reason) {
+int delete_ranges(const char* user, const std::vector<MsgRange>& ranges, std::string& reason) {
     int i = users_index_of(find_user(user));
     if (i < 0 || mgr_busy_user(user)) return 0;
     // user_drop also answers an empty path for a connected user, so going on always means having a
@@ -320,26 +361,38 @@
     p->bidxf.reset();
     int nmsgs = p->msgs ? static_cast<int>(p->msgs->size()) : 0;
     // Messages are numbered from 1 and the table from 0, so message 1 is element 0. This test is
-    // what keeps the n - 1 below inside the table; an absent table counts as 0 messages.
-    if (n < 1 || n > nmsgs) {
-        emsg("delete_message(): cannot delete message %d as only %d message(s) for user %s", n, nmsgs, user);
-        return 0;
-    }
-    msgrec& m = (*p->msgs)[static_cast<size_t>(n - 1)];
-    if (m.deleted != 0) {
-        dmsg("delete_message(): msg %d already deleted\n", n);
-        return 0;
+    // what keeps the n - 1 below inside the table; an absent table counts as 0 messages. All
+    // ranges are tested before the first mark is set.
+    for (const MsgRange& r : ranges) {
+        if (r.first < 1 || r.last > nmsgs) {
+            emsg("delete_message(): cannot delete message %s as only %d message(s) for user %s",
+                 range_text(r).c_str(), nmsgs, user);
+            return 0;
+        }
+        for (int n = r.first; n <= r.last; n++) {
+            if ((*p->msgs)[static_cast<size_t>(n - 1)].deleted == 0) continue;
+            dmsg("delete_message(): msg %d already deleted\n", n);
+            return 0;
+        }
     }
     // Up to here nothing has been changed, so each earlier return leaves the mailbox as it was.
-    // The mark is set in memory first, and the result of close_indexes at the end decides whether
-    // the call reports success.
-    m.deleted = 1;
+    // The marks are set in memory first, and the result of close_indexes at the end decides
+    // whether the call reports success. A message named twice is simply marked twice.
+    for (const MsgRange& r : ranges) {
+        for (int n = r.first; n <= r.last; n++) (*p->msgs)[static_cast<size_t>(n - 1)].deleted = 1;
+        imsg("delete_message(): message %s for user %s marked as deleted", range_text(r).c_str(), user);
+    }
     p->clean = 0;
-    imsg("delete_message(): message %d for user %s marked as deleted", n, user);
     close1_midx(p);
     int nc = compact_bins(p);
     if (nc > 0) imsg("%d bins compacted\n", nc);
     return close_indexes(p);
 }
 
+}  // namespace
+
+int delete_message(const char* user, int n, std::string& reason) {
+    return delete_ranges(user, {MsgRange{n, n}}, reason);
+}
+
 }  // namespace keskel
